SetProperties and AddMeterDescription take any AAX_IPropertyMap, but they pass on only the host object behind it. When a plug-in supplies its own implementation, which has no host object, the host receives null and the properties are lost without an error. The host should instead receive a map of its own holding the properties that the plug-in's map answers for ids AAX_eProperty_MinProp to AAX_eProperty_MaxProp. If such a map cannot be made, or refuses a property, the caller should get that failure and the host should not be called. Null, host-backed maps and the library's own maps should behave as before.

SetProperties and AddMeterDescription both accept an AAX_IPropertyMap pointer, which is an abstract interface that a plug-in may implement itself. Both methods reduce the argument to a single expression: null stays null, and anything else becomes whatever GetIUnknown answers. That works for a map with a host object behind it. For a map that the plug-in keeps in its own memory, GetIUnknown has nothing to return except null.

The result is a silent loss. The host cannot tell a plug-in that passed no properties from one that passed a full map without a host object, because both arrive as a null IACFUnknown. The return value is the host's answer to a call with null properties, so a host that tolerates null probably reports success. A plug-in author then sees a meter or an effect without its properties and has no failure to follow up.

Take a plug-in's own map that holds AAX_eProperty_Meter_Type (id 200) with the value 1 and AAX_eProperty_Meter_Orientation (id 201) with the value 1. Today, AddMeterDescription evaluates properties->GetIUnknown(), gets null, and the host receives the meter id, the name and null. With the new code the host receives a map that it made itself, in which id 200 answers 1 and id 201 answers 1.

The interface already offers what a copy needs. An AAX_IPropertyMap can be asked for a plain 32-bit value, a pointer value or an array of identifier triads under a given id, and it has a matching add call for each kind. So I walk the ids from AAX_eProperty_MinProp, which is 10, to AAX_eProperty_MaxProp, which is 401, and move each stored value into a fresh host map. This is the same range that DuplicatePropertyMap on the component descriptor copies, so both ways of copying a map agree on what counts as a property. The pseudo id AAX_eProperty_StemFormat, 10001, lies outside that range and is not copied. In the library's map that id only stands for the separate input and output stem formats, 51 and 52, and those two are copied.

Calling DuplicatePropertyMap directly is the obvious alternative, but it belongs to a component descriptor. I would have to create a host component only to borrow its copying, and that component would then stay with the effect for no reason. It also returns only a map pointer, so a property that the host refused would not be reported by the return value. Silent loss is the very problem here, so I want the result of each add call. A small local function that copies one id and returns an AAX_Result gives me that.

Ownership decides where the new map comes from. The host object has to stay valid for as long as the maps that a plug-in gets from NewPropertyMap, and this descriptor already owns those until it is destroyed. The helper therefore calls NewPropertyMap on the effect descriptor instead of holding a temporary map. It can be a free function that takes an AAX_IEffectDescriptor reference, because NewPropertyMap is public, so the class declaration stays as it is. The cost is one extra map per such call, and also one partly filled map when a copy fails, each kept until the descriptor goes away. Registration makes few of these calls, so I accept that.

For a single id I ask for the plain value first, then the pointer, then the identifier array, and I copy the first kind that answers. A well-behaved map stores one kind per id, so the order rarely matters. Copying more than one kind for the same id could make a later add overwrite an earlier one in the host's map. An id that answers none of the three is simply absent, and that counts as success. The pointer copy passes the pointer value itself, so any text it refers to must live as long as it would have to with a host-made map.

Failures need a clear rule. If NewPropertyMap gives null, or gives a map without a host object, the method returns AAX_ERROR_NULL_OBJECT. If the host's map refuses a property, the first refusal comes back unchanged and the remaining ids are skipped. An example is a stem format under id 51 or 52, which the library's map refuses with -20039 when no description host is linked and the format may be unknown to the host. In both cases the effect descriptor is not called, because registering half of the properties would bring the silent loss back.

Some inputs must keep their present path. A null argument still reaches the host as null, and a map with a host object passes that object on directly, with no copying. The library's own AAX_VPropertyMap can also lack a host object, and today that case ends as a null too. I recognise it with a dynamic_cast, much as AddComponent recognises its own wrapper, and leave its outcome alone. A plug-in map that holds no properties does change slightly, since it now arrives as an empty host map instead of null. That is also what an empty host-made map looks like to the host.

The copy is a snapshot. If the plug-in changes its own map after SetProperties returns, the host keeps the values from the time of the call. With a host-made map both sides share one object, so the comment on the helper should state this difference. The check for a missing version 1 also has to come first in both methods, so that AAX_ERROR_NULL_OBJECT is returned without making a map that nobody can use.

Tests should use a small in-memory AAX_IPropertyMap whose GetIUnknown returns null. One case should store a plain value, a pointer value and an identifier array under different ids, call SetProperties, and check all three in the map that the fake host received. Values at ids 10 and 401 pin down both ends of the range. A second case should do the same through AddMeterDescription with the meter type and orientation.

Further cases should cover the failures. A fake host map that refuses one id must make the method return exactly that result, with no SetProperties call recorded. A host that makes no property maps must lead to AAX_ERROR_NULL_OBJECT. Finally, a null argument and a map with a host object should both be shown to reach the host unchanged, with no additional host map created.

@@ -4,12 +4,68 @@
  * version-1 object through the host's factory and queries version 2 from it. Version-1 calls
  * answer AAX_ERROR_NULL_OBJECT when it is absent, and AddControlMIDINode answers
  * AAX_ERROR_UNIMPLEMENTED without version 2. The component descriptors and property maps handed
- * out here are owned by this descriptor and live until it is destroyed.
+ * out here are owned by this descriptor and live until it is destroyed. A property map that the
+ * plug-in implements itself has no host object, so its properties are copied into a host map,
+ * owned in the same way, before they are passed on.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostComponentFactory.h"
+
+namespace
+{
+// Copies what source holds under propertyID, in the first of the three kinds that answers. An id
+// that source does not hold counts as success.
+AAX_Result copyProperty (const AAX_IPropertyMap& source, AAX_EProperty propertyID, AAX_IPropertyMap& target)
+{
+    AAX_CPropertyValue value = 0;
+
+    if (source.GetProperty (propertyID, &value))
+        return target.AddProperty (propertyID, value);
+
+    AAX_CPointerPropertyValue pointer = nullptr;
+
+    if (source.GetPointerProperty (propertyID, &pointer))
+        return target.AddPointerProperty (propertyID, pointer);
+
+    const AAX_SPlugInIdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+
+    if (source.GetPropertyWithIDArray (propertyID, &ids, &count))
+        return target.AddPropertyWithIDArray (propertyID, ids, count);
+
+    return 0;
+}
+
+// Finds the host object to pass on for properties (null for null). A map implemented by the
+// plug-in is copied as it stands now into a new map of owner's; later changes to it do not reach
+// the host. Gives the first failure when that copy cannot be completed.
+AAX_Result findHostProperties (AAX_IEffectDescriptor& owner, const AAX_IPropertyMap* properties, IACFUnknown*& outHostProperties)
+{
+    outHostProperties = properties != nullptr ? properties->GetIUnknown() : nullptr;
+
+    // The library's own map without a host object still reaches the host as null.
+    if (properties == nullptr || outHostProperties != nullptr || dynamic_cast<const AAX_VPropertyMap*> (properties) != nullptr)
+        return 0;
+
+    auto* copy = owner.NewPropertyMap();
+
+    if (copy == nullptr || copy->GetIUnknown() == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+
+    for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
+    {
+        const auto result = copyProperty (*properties, static_cast<AAX_EProperty> (id), *copy);
+
+        if (result != 0)
+            return result;
+    }
+
+    outHostProperties = copy->GetIUnknown();
+    return 0;
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor (IACFUnknown* host)
 {
@@ -80,6 +136,7 @@
     return mIEffectDescriptor ? mIEffectDescriptor->AddProcPtr (procPtr, procID) : AAX_ERROR_NULL_OBJECT;
 }
 
+// Also makes the host copies of a plug-in's own maps, which therefore live as long as the rest.
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
     auto map = AAX_VPropertyMap::Create (mHost.get());
@@ -93,7 +150,13 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties (AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor ? mIEffectDescriptor->SetProperties (properties != nullptr ? properties->GetIUnknown() : nullptr) : AAX_ERROR_NULL_OBJECT;
+    if (!mIEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    IACFUnknown* hostProperties = nullptr;
+    const auto result = findHostProperties (*this, properties, hostProperties);
+
+    return result == 0 ? mIEffectDescriptor->SetProperties (hostProperties) : result;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo (AAX_EResourceType resourceType, const char* fileName)
@@ -103,8 +166,13 @@
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription (AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    return mIEffectDescriptor ? mIEffectDescriptor->AddMeterDescription (meterID, name, properties != nullptr ? properties->GetIUnknown() : nullptr)
-                              : AAX_ERROR_NULL_OBJECT;
+    if (!mIEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    IACFUnknown* hostProperties = nullptr;
+    const auto result = findHostProperties (*this, properties, hostProperties);
+
+    return result == 0 ? mIEffectDescriptor->AddMeterDescription (meterID, name, hostProperties) : result;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode (AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType, const char name[], uint32_t channelMask)
